Several of the HTTP client tests accept any failure as proof of the one they are named for. The main-thread test asks for a loopback port where nothing should be listening, so it would pass even if the client no longer checked its thread. The certificate, stall and size tests have similar blind spots: an unreachable server, a request that fails at once or a limit that ignores its setting could go unnoticed. Make these tests show that the same service answers an acceptable request, or, for the stall, that the client really waited. Keep the existing expectations.

The clearest fault is in RefusesToRunOnTheMainThread. It expects EHttpError from a Get to port 1 on loopback, where probably nothing listens. The client throws EHttpError for transport failures as well as for a call on the main thread, so the expectation cannot tell the two apart. If the thread check disappeared, Get would try to connect, be refused and throw the same type. The test would stay green while the windows could freeze on a slow service.

The remedy is to ask a server that works. With a THttpsStub behind the URL and Trusting() options, a Get that got past the thread check would return a response, and EXPECT_THROW would fail. I also fetch the same URL through GetOnWorker while the QCoreApplication is alive and compare the body. That shows the stub was reachable and that the thread alone separates the two calls. Matching the exception's text would be shorter, but it would tie the test to wording that I would still have to check, and it would not show that a worker is let through.

The certificate cases have the same weakness. Each one expects Ok to be false and Error to be non-empty, and a server that has died satisfies both. I therefore give each case a second pair of options and URL that should be accepted by the same server. For the self-signed server, the accepted options name its own certificate as the CA file. For the untrusted CA, they are Trusting(). For the wrong name, they are the same unpinned options, with a second pin for ip-lookup.test, which the certificate lists. In that last case the requested name is then the only difference between success and refusal.

I run these accepted requests in a loop of their own before the refusals. Interleaving them would make a later accepted request depend on how openssl s_server behaves after a client has broken off a handshake, and this test has no reason to rely on that. Each request uses a new client on a new worker, so an earlier success should not influence a later refusal. An ASSERT_TRUE fits here, because a refusal proves nothing once its server has failed to answer.

StalledServiceEndsWithinItsTimeOuts checks only an upper bound. Suppose the connection is refused after 2 ms: r.Ok is false and 2 ms is below 3 seconds, so the present test passes although no time-out was exercised. With a lower bound of 200 ms, the same 2 ms fails, while a request ended by one of the 300 ms limits passes. The total limit is the two times together, 600 ms, so it does not end the request sooner either.

I choose 200 ms and not 300 because a lower bound equal to the limit could trip over rounding in the timers. The value still lies far above what an immediate loopback failure should take. The elapsed time is taken once, straight after the request returns, so both bounds judge the same measurement. Both checks also print r.Error, which tells a reader which failure ended the request early.

OverlongAnswerIsRefused already looks for "longer than" in the message, so it does recognise a size refusal. What it misses is whether MaxBodyBytes decided it. A client with a fixed limit of 2000 bytes would refuse the 4096-byte body and pass. Fetching the same body first with Trusting(), whose default limit is 1 MiB, makes such a client fail, and comparing the whole body also catches silent truncation. I leave out a body exactly as long as the limit: the message suggests that it is accepted, but that is an inference I would have to check first.

The cost is a handful of extra loopback requests and one more stub process, which should be small beside the making of the certificates. Nothing in the client needs to change, and the existing expectations stay, apart from the address used on the main thread. What I would check by hand is that temporarily disabling the client's thread check now turns the main-thread test red.

@@ -87,15 +87,29 @@
     THttpOptions unpinned = Trusting();
     // The pin leads to the good server, whose certificate does not list this name.
     unpinned.Resolve << QStringLiteral("wrong-name.test:%1:127.0.0.1").arg(good.Port());
+    // The certificate does list this one, and its pin leads to the same server.
+    unpinned.Resolve << QStringLiteral("ip-lookup.test:%1:127.0.0.1").arg(good.Port());
+    THttpOptions trustsRogue;
+    trustsRogue.CAFile = Certs->RogueCert();
     const struct {
         const char* Why;
         THttpOptions Options;
         QString Url;
+        // A request that the same server answers.
+        THttpOptions AcceptedOptions;
+        QString AcceptedUrl;
     } cases[] = {
-        {"self-signed certificate", Trusting(), rogue.Url()},
-        {"CA not trusted", systemStore, good.Url()},
-        {"name not in certificate", unpinned, good.Url(QStringLiteral("wrong-name.test"))},
+        {"self-signed certificate", Trusting(), rogue.Url(), trustsRogue, rogue.Url()},
+        {"CA not trusted", systemStore, good.Url(), Trusting(), good.Url()},
+        {"name not in certificate", unpinned, good.Url(QStringLiteral("wrong-name.test")), unpinned,
+         good.Url(QStringLiteral("ip-lookup.test"))},
     };
+    // A server that is down would look like one that was refused, so each must answer first.
+    for (const auto& c : cases) {
+        const TOutcome o = GetOnWorker(c.AcceptedOptions, c.AcceptedUrl);
+        ASSERT_TRUE(o.Ok) << c.Why << ": " << o.Error;
+        EXPECT_EQ(o.Response.Status, 200) << c.Why;
+    }
     for (const auto& c : cases) {
         const TOutcome o = GetOnWorker(c.Options, c.Url);
         EXPECT_FALSE(o.Ok) << c.Why;
@@ -112,12 +126,22 @@
     o.ReadTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     const TOutcome r = GetOnWorker(o, silent.Url());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.Ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A refused connection fails too, but at once. The lower bound shows that the client waited;
+    // it stays under the 300 ms limits to leave room for the rounding of timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << r.Error;
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << r.Error;
 }
 
 TEST_F(HttpClientTest, OverlongAnswerIsRefused) {
-    THttpsStub stub(Certs->Cert(), Certs->Key(), QByteArray(4096, 'x'));
+    const QByteArray body(4096, 'x');
+    THttpsStub stub(Certs->Cert(), Certs->Key(), body);
+    // Under the default limit the same answer arrives whole, so the refusal below comes from
+    // MaxBodyBytes.
+    const TOutcome whole = GetOnWorker(Trusting(), stub.Url());
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Response.Body, body);
     THttpOptions o = Trusting();
     o.MaxBodyBytes = 1000;
     const TOutcome r = GetOnWorker(o, stub.Url());
@@ -131,7 +155,13 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     EXPECT_TRUE(IsMainThread());
-    EXPECT_THROW(THttpClient(Trusting()).Get(QStringLiteral("https://127.0.0.1:1/v1/countries")), EHttpError);
+    // The server must be one that answers: a port with nobody behind it ends in EHttpError on any
+    // thread.
+    THttpsStub stub(Certs->Cert(), Certs->Key(), R"({"ip":"203.0.113.7"})");
+    EXPECT_THROW(THttpClient(Trusting()).Get(stub.Url()), EHttpError);
+    const TOutcome o = GetOnWorker(Trusting(), stub.Url());
+    EXPECT_TRUE(o.Ok) << o.Error;
+    EXPECT_EQ(o.Response.Body, R"({"ip":"203.0.113.7"})");
     // The same question asked from another thread while the application lives: the answer depends
     // on the thread, not on the process.
     EXPECT_FALSE(std::async(std::launch::async, [] { return IsMainThread(); }).get());
